The JPEG reader states the same rules in several places. The check of a segment's length field is written out both in the segment walk and in the search for the end of the image. Matching an identifier such as "Exif" or "JFIF" behind the length bytes is done twice, and emptying the state is spelled out at each start, at each refusal and in DiscardData. These copies can drift apart when one is changed. Please have each of these rules stated once and used wherever it applies. Accepted files, refused files and results must stay exactly as they are.

The reader repeats three small rules, and each copy looks slightly different although it means the same thing. The first is how the length field of a segment is checked. The second is how an identifier behind the two length bytes is matched. The third is what an empty JpegState looks like. None of the copies is wrong today, so my aim is a pure refactor, with every result unchanged.

The length rule has two copies. FindEndOfImage tests `at + 2 > size`, reads the field with Get16Be, and then rejects a length below 2 or above `size - at`. The walk in ReadJpegBuffer does the same with `pos` in place of `at`, and leaves with `break` instead of `return 0`. Someone who tightens one of them has to know that the other exists, because the second covers segments up to the first scan and the first covers segments between scans of the same file.

I put this rule into SegmentLength, which takes a pointer to the length bytes and the number of bytes available from there. It returns the length, or 0 if the field is cut off, below 2 or larger than what is available. Zero is a safe failure value because a valid length counts its own two bytes and so is never less than 2. Both callers then need one call and one comparison with 0.

Passing the remaining byte count means that the callers compute `size - at` and `size - pos`, so neither subtraction may wrap. In the walk, `pos` is compared with `size` immediately before `bytes[pos++]`, so afterwards it is at most `size`. In FindEndOfImage, `at` is `pos + 2`, directly behind the marker byte. That byte has probably been read by the time this branch is reached, which I still confirm at the top of the loop; then `at` is at most `size` too. With 0 or 1 bytes left, SegmentLength returns 0 before it reads anything.

The existing comment in FindEndOfImage gives a good example: a marker at 100 with length 10 has its length field at 102. If the buffer holds 112 bytes, the present lines accept it, because 104 is not above 112 and 10 is not above 10, and the search goes on at 112. Under the new lines SegmentLength gets 10 available bytes and returns 10, so `pos` becomes 112 again. With 111 bytes, the present code returns 0 because 10 is above 9, and SegmentLength returns 0 for the same reason.

The identifier rule appears in IsExifPayload and again in CreateSection, where the JFIF test spells out the `2 + sizeof` size check and the memcmp by hand. I introduce PayloadStartsWith, a small template that deduces the header's length from the array, so the size check and the comparison can't use different lengths. IsExifPayload remains as a thin wrapper, since its name says what its callers ask. For the five bytes of kJfifHeader, a section of 7 bytes can still match and one of 6 bytes still can't, exactly as before.

While I am at those helpers, Get16Be repeats the big-endian expression that Get16u already provides for Motorola order. I keep the short name, because a marker length has nothing to do with the byte order of an EXIF block, and let it call `Get16u(p, true)`. The header declares Get16u, so it can be called from the anonymous namespace ahead of its definition.

The third rule is the pair of statements that clears `sections` and sets `has_image_data` to false. It stands at the start of ReadJpegBuffer, at its end, at the start of ReadJpegFile and, around a shrink_to_fit, in DiscardData. ResetJpgfile is the public function for making a state ready for another file, so it is the natural single home. If JpegState later gains another member that describes loaded data, only one function has to learn about it.

Replacing the pairs alone would leave ReadJpegBuffer with an awkward flow. Every refusal in the loop is a `break` whose meaning is only explained by a comment about the clearing at the bottom, while the refusal of a bad SOI is a plain `return false`. I therefore move the walk into an internal function, ReadSegments, in which each refusal is a `return false`. ReadJpegBuffer is left with resetting the state, running the walk, and resetting again if it fails.

I considered a guard object that clears the state on destruction unless it is released. It would need a class and a release call for one caller, which is more machinery than the repetition it removes. I also considered building the sections in a local vector and swapping it in on success. That would throw away the vector capacity that ResetJpgfile deliberately leaves for the next read, so I stay with clearing in place.

Consider a 12-byte buffer: FF D8, then FF E0 00 04 AA BB, then FF E1 00 20. Today the first segment is stored, and the second has its length field at offset 10, which says 32 with only 2 bytes left. The loop breaks, the list is cleared and the result is false. Under the new lines SegmentLength gets 2 available bytes and returns 0, so ReadSegments returns false with the APP0 section still in the list. ReadJpegBuffer then resets the state, and the caller sees the same false and the same empty list.

Two details of the refusal path must survive the split. Image information taken before a refusal is not rolled back, and it stays that way, because ResetJpgfile touches only the sections and the flag; I keep that sentence in the comment on ReadSegments. ReadJpegFile also still needs its own reset at the start, since it can return false for a null name or a failed open without ever reaching ReadJpegBuffer.

In DiscardData the flag is now cleared before shrink_to_fit rather than after it, which no caller can observe in the final state. Its comment now explains the difference from ResetJpgfile, which keeps the capacity. The photo code calls both DiscardData and ResetJpgfile, and the fuzz target calls ReadJpegBuffer with kReadAll; signatures and results are the same for all of them.

A test should pin behaviour at the boundaries the helpers now own. A segment whose length exactly reaches the end of the available bytes is worth checking against one that exceeds them by one, both before the first scan and between scans. A refusal after at least one stored segment should leave `sections` empty and `has_image_data` false, also when the same state held a complete photo before. For CreateSection, an EXIF section should land at index 1 behind a JFIF APP0 and at index 0 when the APP0 data is too short to hold the identifier.

@@ -161,10 +161,26 @@
     {0x1E, "GPSDifferential", kFormatShort, 1},
 };
 
-uint16_t Get16Be(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+// Marker segments are big-endian whatever the byte order of an EXIF block inside them.
+uint16_t Get16Be(const unsigned char* p) { return Get16u(p, true); }
+
+// The length field at the start of `segment`, which counts its own two bytes. 0 when the field is
+// cut off, below 2 or larger than the `available` bytes from `segment` on.
+size_t SegmentLength(const unsigned char* segment, size_t available) {
+  if (available < 2) return 0;
+  size_t length = Get16Be(segment);
+  if (length < 2 || length > available) return 0;
+  return length;
+}
+
+// Whether the bytes after the length field of a segment begin with `header`.
+template <size_t N>
+bool PayloadStartsWith(const unsigned char* segment, size_t size, const unsigned char (&header)[N]) {
+  return size >= 2 + N && memcmp(segment + 2, header, N) == 0;
+}
 
 bool IsExifPayload(const unsigned char* segment, size_t size) {
-  return size >= 2 + sizeof(kExifHeader) && memcmp(segment + 2, kExifHeader, sizeof(kExifHeader)) == 0;
+  return PayloadStartsWith(segment, size, kExifHeader);
 }
 
 // Frame headers: SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
@@ -205,9 +221,8 @@
       // The length counts its own two bytes: a marker at 100 with length 10 has its length at 102,
       // and the search goes on at 112.
       size_t at = pos + 2;
-      if (at + 2 > size) return 0;
-      size_t length = Get16Be(bytes + at);
-      if (length < 2 || length > size - at) return 0;
+      size_t length = SegmentLength(bytes + at, size - at);
+      if (length == 0) return 0;
       pos = at + length;
     }
   }
@@ -399,24 +414,24 @@
   if (original[0] != 0) memcpy(info.date_time, original, sizeof(original));
 }
 
-// Each break out of the segment loop means refusal and ends in the clearing at the bottom; the
-// only success is the return at the first scan. Image information already taken from a refused
-// file is not rolled back.
-bool ReadJpegBuffer(JpegState& state, const unsigned char* bytes, size_t size, ReadMode mode) {
-  state.sections.clear();
-  state.has_image_data = false;
+namespace {
+
+// The segment walk of ReadJpegBuffer, for a state that is already empty. Each `return false` means
+// refusal and may leave sections in the list, which the caller clears; the only success is the
+// return at the first scan. Image information already taken from a refused file is not rolled
+// back.
+bool ReadSegments(JpegState& state, const unsigned char* bytes, size_t size, ReadMode mode) {
   if (bytes == nullptr || size < 4 || bytes[0] != 0xFF || bytes[1] != kMarkerSoi) return false;
   bool have_frame = false;
   size_t pos = 2;
   for (;;) {
-    if (pos >= size || bytes[pos] != 0xFF) break;
+    if (pos >= size || bytes[pos] != 0xFF) return false;
     while (pos < size && bytes[pos] == 0xFF) ++pos;  // fill bytes
-    if (pos >= size) break;
+    if (pos >= size) return false;
     int marker = bytes[pos++];
-    if (marker == 0x00 || IsStandaloneMarker(marker)) break;  // EOI before a scan, too
-    if (pos + 2 > size) break;
-    size_t length = Get16Be(bytes + pos);
-    if (length < 2 || length > size - pos) break;
+    if (marker == 0x00 || IsStandaloneMarker(marker)) return false;  // EOI before a scan, too
+    size_t length = SegmentLength(bytes + pos, size - pos);
+    if (length == 0) return false;
     const unsigned char* segment = bytes + pos;
     Section section;
     section.type = marker;
@@ -424,7 +439,7 @@
     if (IsFrameMarker(marker)) {
       // Up to its component count a frame header takes 8 bytes: length 2, precision 1, height 2,
       // width 2, count 1. That puts the height at offset 3 and the width at 5.
-      if (length < 8) break;
+      if (length < 8) return false;
       state.image_info.height = Get16Be(segment + 3);
       state.image_info.width = Get16Be(segment + 5);
       have_frame = true;
@@ -434,11 +449,11 @@
       section.type = kSectionOtherApp1;
     }
     if (marker == kMarkerSos) {
-      if (!have_frame || length < 6) break;
+      if (!have_frame || length < 6) return false;
       size_t image_start = pos + length;
       // Runs even when only metadata is wanted, so a truncated file is refused in that mode too.
       size_t end = FindEndOfImage(bytes, size, image_start);
-      if (end == 0) break;
+      if (end == 0) return false;
       if ((mode & kReadImage) != 0) {
         section.data.assign(segment, segment + length);
         state.sections.push_back(std::move(section));
@@ -457,14 +472,20 @@
     state.sections.push_back(std::move(section));
     pos += length;
   }
-  state.sections.clear();
-  state.has_image_data = false;
-  return false;
+}
+
+}  // namespace
+
+bool ReadJpegBuffer(JpegState& state, const unsigned char* bytes, size_t size, ReadMode mode) {
+  ResetJpgfile(state);
+  bool ok = ReadSegments(state, bytes, size, mode);
+  // A refused file must not leave the segments in front of the fault behind.
+  if (!ok) ResetJpgfile(state);
+  return ok;
 }
 
 bool ReadJpegFile(JpegState& state, const char* file_name, ReadMode mode) {
-  state.sections.clear();
-  state.has_image_data = false;
+  ResetJpgfile(state);
   if (file_name == nullptr) return false;
   // Without waiting: a FIFO without a writer would block the open forever;
   // it is refused below with every other file that is not a regular one.
@@ -568,8 +589,8 @@
   if (type == kMarkerExif) {
     // JFIF wants its APP0 first; EXIF follows it directly.
     if (!state.sections.empty() && state.sections[0].type == kMarkerApp0 &&
-        state.sections[0].data.size() >= 2 + sizeof(kJfifHeader) &&
-        memcmp(state.sections[0].data.data() + 2, kJfifHeader, sizeof(kJfifHeader)) == 0) {
+        PayloadStartsWith(state.sections[0].data.data(), state.sections[0].data.size(),
+                          kJfifHeader)) {
       at = 1;
     }
   } else {
@@ -599,12 +620,11 @@
   return false;
 }
 
-// clear alone keeps the vector's capacity, so shrink_to_fit asks for that memory back as well;
-// ResetJpgfile leaves it for the next read.
+// ResetJpgfile keeps the vector's capacity for the next read; shrink_to_fit asks for that memory
+// back as well.
 void DiscardData(JpegState& state) {
-  state.sections.clear();
+  ResetJpgfile(state);
   state.sections.shrink_to_fit();
-  state.has_image_data = false;
 }
 
 void ResetJpgfile(JpegState& state) {
